The rules for moving one TGL table forward to its new file, or back to its old one, are spelled out twice: once for a commit and once for the recovery from its journal. The two have already drifted. The recovery deletes a table with a direct system call that the file-call test hook never sees, and a commit records a replaced name differently from the recovery. Both should follow one set of rules, with those deletions visible to the hook and placed names recorded alike. Results, messages, journal contents and the order of steps must stay the same.

A change of two tables has two routes through this code. TablePairCommit::commit works on its Side objects, whose swap and putBack move one table forward or back. FinishTableChange works on JournalEntry objects, and its loop decides the same moves again from the same Action values, in four branches with nested conditions. Both routes must agree exactly, because the recovery continues what a killed commit began. At present nothing but careful reading keeps them in agreement.

They have already drifted in two small ways. Side::swap deletes a table through platform::sys::unlinkat, and Side::putBack does the same for a table the change created. The recovery loop calls ::unlinkat directly for both of these deletions. FileCalls.h says that such calls go through platform::sys so that a test can see a command's calls in order, so a test that watches a recovery misses exactly the step that removes a table.

The second difference concerns platform::noteNameChange. Side calls it only for Create and Delete, while the recovery also calls it after a rename for Replace. The name is present after the rename in either case, so both are true statements about the folder, but a reader has to work out whether the difference is meant. I see no reason in these lines for it to be.

I therefore want one type, TableChange, that holds the action, the location and the open folder of one table, together with every step that depends on the action. Side derives from it and keeps only what belongs to a commit: the given path and the staged and oldKept flags. JournalEntry has precisely the three fields of TableChange, so it can go, and the recovery uses TableChange itself.

A smaller remedy would be to replace ::unlinkat in the recovery loop and leave the rest. That mends the missed calls but keeps two descriptions of the same moves, and the next difference could slip in the same way. Building Side objects in the recovery instead would drag along flags that mean nothing for a journal entry. A shared base fits both users without giving either something it does not need.

One difference between the two routes is real and has to survive. A commit knows that nothing has been moved yet, so a missing new file is an error there, and swap must report it. A recovery may find that the killed command had already done the step, so it looks first and skips what is done. I keep swap and putBack unconditional and put the look in two separate questions, swapLeft and putBackLeft, which only the recovery asks.

The delicate case is putBackLeft for Create. The table may be deleted only when its new file is gone and the table is present, because the new file's absence shows that the change gave it the table's name. If the new file still stands beside the table, the table did not come from this change and must stay. The present loop has that condition with a comment, and both move over unchanged in meaning.

Take an undo journal with a create entry for Ships.TGL, where .Ships.TGL.new is gone and Ships.TGL exists. Today the loop calls ::unlinkat on Ships.TGL, the hook sees nothing, and the name is noted as absent. With the new lines putBackLeft answers true, putBack goes to takeAway, the hook sees one Unlink for Ships.TGL, and the name is again noted as absent. If .Ships.TGL.new still exists, both versions leave the table alone and the code is 0.

Take next a forward journal with a replace entry whose new file has already taken the table's name. Today present answers false for .Ships.TGL.new, and code stays 0. With the new lines swapLeft answers false for the same reason, and swap is not called. A commit in the same state would still get the rename's error from swap, since commit does not ask swapLeft.

The journal text has the same kind of split. commit writes the new file's path when staged is set, and the journal reader works out from the action whether such a path belongs in the line. At the point where commit writes the journal, staged should coincide with Replace or Create, because prepare chooses the action from whether there is a table to write. newPath states that rule once, journalLine uses it for writing and the reader for comparing. A replace line still holds the word, the table's path and the new file's path separated by tabs, and a delete line still ends in a tab with an empty last field.

In the reader, the loop over the allowed tables now assigns entry.at before it compares, because newPath needs the location. It stops at the first match, so entry.at holds the matching table when known is true. Without a match the function returns false before the entry is used, as it does now. Stopping early changes nothing, since two entries of allowed that both match have the same table path.

Keeping the old file's second name also depends only on one table, so the linkat call with its copyAt fallback moves into keepOld. The list of error codes that permit a copy stays the same. commit sets oldKept from hasOld only after keepOld has succeeded, so a failed link or copy still leaves the flag false. The removal of leftover new and old files, which commit and the recovery both perform in that order, becomes removeLeftovers.

Two effects can be noticed from outside, and both are intended. The file-call hook now sees the table deletions of a recovery, and a commit notes a replaced name as present. The second is what the recovery does already for the same action, so it is probably harmless to the folder listings that noteNameChange maintains. The refusal texts, the flush of each folder before the journal goes, and the removal of leftovers after it keep their order.

A test should leave a delete entry unfinished after the journal is written, run FinishTableChange with the fileCall hook installed, and expect an Unlink carrying the table's own name before the one for the journal. A second should do the same for an undo journal with a create entry, both with the new file gone and with it still there. The existing checks that stop a command at each TableStep should hold as they stand, because the steps are reached in the same order.

@@ -275,52 +275,117 @@
     int m_fd;
 };
 
-QString shownOf(const Location& at, const QByteArray& entry)
-{
-    return platform::shownPath(QFile::decodeName(at.path(entry)));
-}
-
-}  // namespace
-
-void setTableStepHook(std::function<void(TableStep)> hook)
-{
-    stepHook() = std::move(hook);
-}
-
-struct TablePairCommit::Side {
-    QString given;
+// One table of a change: what becomes of its file, and the steps that take
+// the file there and back. A commit and the recovery from its journal both
+// go by these. The steps answer 0 or the error.
+struct TableChange {
+    Action action = Action::Nothing;
     Location at;
     Folder folder;
-    Action action = Action::Nothing;
+
+    int dir() const { return folder.fd(); }
+    // A new file takes the table's name.
+    bool hasNew() const { return action == Action::Replace || action == Action::Create; }
+    // The table had a file, which has a second name during the change.
+    bool hasOld() const { return action == Action::Replace || action == Action::Delete; }
+
+    // The new file's path as the journal gives it; empty when there is none.
+    QByteArray newPath() const { return hasNew() ? at.path(at.newName()) : QByteArray(); }
+    QByteArray journalLine() const
+    {
+        QByteArray line(actionWord(action));
+        line += '\t' + escaped(at.path(at.name)) + '\t';
+        line += escaped(newPath());
+        line += '\n';
+        return line;
+    }
+
+    // Gives the old file its second name (a copy where there are no hard links).
+    int keepOld() const
+    {
+        if (!hasOld())
+            return 0;
+        const QByteArray oldName = at.oldName();
+        if (const int code = removeName(dir(), oldName); code)
+            return code;
+        if (platform::sys::linkat(dir(), at.name.constData(), dir(), oldName.constData(), 0) == 0)
+            return 0;
+        const int code = errno;
+        if (code != EPERM && code != EMLINK && code != ENOTSUP && code != EOPNOTSUPP && code != ENOSYS)
+            return code;
+        return copyAt(dir(), at.name, oldName);
+    }
+
+    // Puts the new table in place of the file (or takes the file away).
+    int swap() const
+    {
+        if (hasNew())
+            return moveOver(at.newName());
+        return action == Action::Delete ? takeAway() : 0;
+    }
+    // The file as it was before swap().
+    int putBack() const
+    {
+        if (hasOld())
+            return moveOver(at.oldName());
+        return action == Action::Create ? takeAway() : 0;
+    }
+
+    // Whether a killed command left swap(), or putBack(), still to be done.
+    bool swapLeft() const
+    {
+        if (hasNew())
+            return present(dir(), at.newName());
+        return action == Action::Delete && present(dir(), at.name);
+    }
+    bool putBackLeft() const
+    {
+        if (hasOld())
+            return present(dir(), at.oldName());
+        // Made by the change when its new file is gone.
+        return action == Action::Create && !present(dir(), at.newName()) && present(dir(), at.name);
+    }
+
+    // The new and old files that a change now over has no more use for.
+    void removeLeftovers() const
+    {
+        removeName(dir(), at.newName());
+        removeName(dir(), at.oldName());
+    }
+
+private:
+    int moveOver(const QByteArray& from) const
+    {
+        const int code = renameName(dir(), from, at.name);
+        if (!code)
+            platform::noteNameChange(dir(), at.name, true);
+        return code;
+    }
+    int takeAway() const
+    {
+        const int code = platform::sys::unlinkat(dir(), at.name.constData(), 0) == 0 ? 0 : errno;
+        if (!code)
+            platform::noteNameChange(dir(), at.name, false);
+        return code;
+    }
+};
+
+QString shownOf(const Location& at, const QByteArray& entry)
+{
+    return platform::shownPath(QFile::decodeName(at.path(entry)));
+}
+
+}  // namespace
+
+void setTableStepHook(std::function<void(TableStep)> hook)
+{
+    stepHook() = std::move(hook);
+}
+
+struct TablePairCommit::Side : TableChange {
+    QString given;
     bool staged = false;   // the new file is there
     bool oldKept = false;  // the old file has its second name too
-
-    int dir() const { return folder.fd(); }
-
-    // Puts the new table in place of the file (or takes the file away).
-    int swap() const
-    {
-        int code = 0;
-        if (action == Action::Replace || action == Action::Create)
-            code = renameName(dir(), at.newName(), at.name);
-        else if (action == Action::Delete)
-            code = platform::sys::unlinkat(dir(), at.name.constData(), 0) == 0 ? 0 : errno;
-        if (!code && (action == Action::Create || action == Action::Delete))
-            platform::noteNameChange(dir(), at.name, action == Action::Create);
-        return code;
-    }
-    // The file as it was before swap().
-    int putBack() const
-    {
-        int code = 0;
-        if (action == Action::Replace || action == Action::Delete)
-            code = renameName(dir(), at.oldName(), at.name);
-        else if (action == Action::Create)
-            code = platform::sys::unlinkat(dir(), at.name.constData(), 0) == 0 ? 0 : errno;
-        if (!code && (action == Action::Create || action == Action::Delete))
-            platform::noteNameChange(dir(), at.name, action == Action::Delete);
-        return code;
-    }
 };
 
 TablePairCommit::TablePairCommit(const QString& first, const QString& second)
@@ -442,19 +507,9 @@
 
     // Each old file keeps a second name until both new ones are in place.
     for (const auto& side : m_sides) {
-        if (side->action != Action::Replace && side->action != Action::Delete)
-            continue;
-        const QByteArray oldName = side->at.oldName();
-        if (const int code = removeName(side->dir(), oldName); code)
+        if (const int code = side->keepOld(); code)
             return fail(*side, code);
-        if (platform::sys::linkat(side->dir(), side->at.name.constData(), side->dir(), oldName.constData(), 0) != 0) {
-            const int code = errno;
-            if (code != EPERM && code != EMLINK && code != ENOTSUP && code != EOPNOTSUPP && code != ENOSYS)
-                return fail(*side, code);
-            if (const int copied = copyAt(side->dir(), side->at.name, oldName); copied)
-                return fail(*side, copied);
-        }
-        side->oldKept = true;
+        side->oldKept = side->hasOld();
     }
     reach(TableStep::OldKept);
     for (const auto& side : m_sides)
@@ -463,13 +518,8 @@
 
     // The journal: once it is on the disk, the change is finished whatever happens.
     QByteArray journal = kJournalHead + '\n';
-    for (const auto& side : m_sides) {
-        journal += actionWord(side->action);
-        journal += '\t' + escaped(side->at.path(side->at.name)) + '\t';
-        if (side->staged)
-            journal += escaped(side->at.path(side->at.newName()));
-        journal += '\n';
-    }
+    for (const auto& side : m_sides)
+        journal += side->journalLine();
     journal += kJournalSeal + sealOf(key.key, journal) + '\n' + kJournalEnd + '\n';
     const QByteArray journalName = second.at.journalName();
     {
@@ -519,10 +569,8 @@
             return false;
         }
         syncFolder(first.dir());
-        for (const auto& side : m_sides) {
-            removeName(side->dir(), side->at.newName());
-            removeName(side->dir(), side->at.oldName());
-        }
+        for (const auto& side : m_sides)
+            side->removeLeftovers();
         removeName(second.dir(), undoName);
         return false;
     }
@@ -544,12 +592,6 @@
 
 namespace {
 
-struct JournalEntry {
-    Action action = Action::Nothing;
-    Location at;
-    Folder folder;
-};
-
 bool parseAction(const QByteArray& word, Action* action)
 {
     for (const Action a : {Action::Replace, Action::Create, Action::Delete, Action::Nothing})
@@ -565,7 +607,7 @@
 // under the names this program gives their new files: its entries. Else
 // false, with what is wrong with it.
 bool readOwnJournal(int dir, const QByteArray& name, const std::vector<Location>& allowed,
-                    std::vector<JournalEntry>* entries, QString* wrong)
+                    std::vector<TableChange>* entries, QString* wrong)
 {
     const QString notOurs = QStringLiteral("it does not carry Vantrel's own mark");
     QByteArray text;
@@ -601,7 +643,7 @@
 
     for (qsizetype i = 1; i + 3 < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].split('\t');
-        JournalEntry entry;
+        TableChange entry;
         if (fields.size() != 3 || !parseAction(fields[0], &entry.action)) {
             *wrong = notOurs;
             return false;
@@ -610,11 +652,10 @@
         const QByteArray newFile = QByteArray::fromPercentEncoding(fields[2]);
         bool known = false;
         for (const Location& table : allowed) {
-            const bool staged = entry.action == Action::Replace || entry.action == Action::Create;
-            if (table.path(table.name) == target && newFile == (staged ? table.path(table.newName()) : QByteArray())) {
-                entry.at = table;
-                known = true;
-            }
+            entry.at = table;
+            known = table.path(table.name) == target && newFile == entry.newPath();
+            if (known)
+                break;
         }
         // Its own, but of tables this command does not hold (the game or
         // program folder has moved since).
@@ -680,13 +721,13 @@
     // and the user is told.
     bool undo = false;
     QByteArray journalName;
-    std::vector<JournalEntry> entries;
+    std::vector<TableChange> entries;
     for (const bool isUndo : {true, false}) {
         const QByteArray name = isUndo ? at.undoName() : at.journalName();
         if (!present(folder.fd(), name))
             continue;
         QString wrong;
-        std::vector<JournalEntry> own;
+        std::vector<TableChange> own;
         if (readOwnJournal(folder.fd(), name, allowed, &own, &wrong)) {
             if (journalName.isEmpty()) {
                 journalName = name;
@@ -711,7 +752,7 @@
     if (journalName.isEmpty())
         return true;
     const QString shownJournal = shownOf(at, journalName);
-    for (JournalEntry& entry : entries) {
+    for (TableChange& entry : entries) {
         entry.folder = Folder(openFolder(entry.at));
         if (entry.folder.fd() < 0)
             return refuse(entry.at.shown, platform::systemReason(errno));
@@ -720,47 +761,21 @@
     const QString unfinished =
         QStringLiteral(" (an earlier change of the TGL tables, recorded in %1, could not be %2)")
             .arg(shownJournal, undo ? QStringLiteral("undone") : QStringLiteral("finished"));
-    for (const JournalEntry& e : entries) {
-        const int dir = e.folder.fd();
+    // The killed command may have done some of the steps: those are passed over.
+    for (const TableChange& e : entries) {
         int code = 0;
-        if (!undo && (e.action == Action::Replace || e.action == Action::Create)) {
-            if (present(dir, e.at.newName())) {
-                code = renameName(dir, e.at.newName(), e.at.name);
-                if (!code)
-                    platform::noteNameChange(dir, e.at.name, true);
-            }
-        } else if (!undo && e.action == Action::Delete) {
-            if (present(dir, e.at.name)) {
-                code = ::unlinkat(dir, e.at.name.constData(), 0) == 0 ? 0 : errno;
-                if (!code)
-                    platform::noteNameChange(dir, e.at.name, false);
-            }
-        } else if (undo && (e.action == Action::Replace || e.action == Action::Delete)) {
-            if (present(dir, e.at.oldName())) {
-                code = renameName(dir, e.at.oldName(), e.at.name);
-                if (!code)
-                    platform::noteNameChange(dir, e.at.name, true);
-            }
-        } else if (undo && e.action == Action::Create) {
-            // Made by the change when its new file is gone.
-            if (!present(dir, e.at.newName()) && present(dir, e.at.name)) {
-                code = ::unlinkat(dir, e.at.name.constData(), 0) == 0 ? 0 : errno;
-                if (!code)
-                    platform::noteNameChange(dir, e.at.name, false);
-            }
-        }
+        if (undo ? e.putBackLeft() : e.swapLeft())
+            code = undo ? e.putBack() : e.swap();
         if (code)
             return refuse(e.at.shown, platform::systemReason(code) + unfinished);
     }
-    for (const JournalEntry& e : entries)
-        if (const int code = syncFolder(e.folder.fd()); code)
+    for (const TableChange& e : entries)
+        if (const int code = syncFolder(e.dir()); code)
             return refuse(e.at.shown, platform::systemReason(code) + unfinished);
     if (const int code = removeName(folder.fd(), journalName); code)
         return refuse(shownJournal, platform::systemReason(code) + unfinished);
-    for (const JournalEntry& e : entries) {
-        removeName(e.folder.fd(), e.at.newName());
-        removeName(e.folder.fd(), e.at.oldName());
-    }
+    for (const TableChange& e : entries)
+        e.removeLeftovers();
     return true;
 }
 
